The camera system decides which registered component is the cursor in four places: the per-frame cursor update and the three queries for the cursor's view point, ground point and ray. Each walks the component list with its own loop, so the rule that the first cursor wins is stated once but written four times, and the copies could drift apart. Please have that rule live in one place, with all four results unchanged. The comment on what the queries answer without a cursor should also be correct for the ray, which is not an origin point.

The system keeps components that are not cameras, mounts or controllers in m_others, and the cursor has to be picked out of that list by its dynamic type. UpdateCursor does this with a loop that assigns the result of a dynamic_cast to cursor and breaks once it is not null. GetCursorViewPoint, GetCursorGroundPoint and GetCursorRay each do it again with a loop that returns a member of the first match. The four loops agree today, but only because each was written with the same rule in mind.

The rule itself is a real decision: the first CursorComponent in the list is the cursor, and a later one is ignored. Only UpdateCursor says so in a comment. If someone changed the choice there, for example to prefer the newest cursor, the update would write its points into one component while the getters kept reading another. Nothing would fail to compile, and callers would simply receive a stale view point, ground point or ray. That risk is the reason to remove the duplication, more than the line count.

I put the search into a function named FindCursor in the file's unnamed namespace, next to the Remove template that already works on these component lists. It takes the list by const reference and returns the first CursorComponent, or null when there is none. The comment about the first one winning moves there, because that is now where the decision is made. UpdateCursor then initialises cursor from the call, and each getter tests the returned pointer before reading its member.

A private member function would also work, but it would need a declaration in the class header, and the search needs nothing from the class except the list. Another option is to remember the cursor in a member pointer when it registers. That would save the walk, but it adds state that has to be kept right when the cursor unregisters, including the case where a second cursor should take over. It also needs the header to change. The present cost is a short list walk, so I see no reason to take on that bookkeeping.

I also considered folding the three getters into one template that takes a pointer to a member and a fallback value. They differ in return type and in fallback, so such a template would hide two simple facts behind a more complicated signature. With the search gone, each getter is one condition and two returns, and the small similarity that remains is easy to read.

Take a list that holds some other component, then cursor A with groundPoint (3, 0, 4, 1), then cursor B with groundPoint (9, 0, 9, 1). Under the present loop in GetCursorGroundPoint, the first cast gives null, the second gives A, and the function returns (3, 0, 4, 1) without looking at B. With FindCursor, the same two casts happen in the same order, A is returned, and the getter again answers (3, 0, 4, 1). UpdateCursor also works on A in both forms.

Now take an empty list, or one that has no CursorComponent. Each present getter falls out of its loop and reaches its last return, which gives (0, 0, 0, 1) for the two points and a default Math::Ray3 for the ray. With the shared search, the pointer is null, the condition fails, and the same last return runs. In UpdateCursor, the present loop leaves cursor null after the last failed cast, and FindCursor returns null in that case too, so the existing test of cursor and m_active still returns early.

One comment needs mending along the way. GetCursorViewPoint says that the origin is returned without a cursor and that the same holds for the two getters below it. That is right for the ground point but loose for the ray, because GetCursorRay returns a default-constructed ray rather than a point at the origin. I give each getter a short comment of its own, so that none of them depends on a remark written in another function.

Constness needs a quick check, since the getters are const members and UpdateCursor writes through the pointer. In a const member function the vector is const, but its elements are still plain GameObjectComponent pointers, so a CursorComponent pointer that is not const can be returned from both kinds of caller. The getters hold it as a pointer to const, because they only read. No new include is needed: the file already casts to CursorComponent and already uses vectors of components.

Callers should notice no difference, because the signatures, the results and the fallbacks stay as they are. A useful test would register two cursor components, give them different points and rays, and check that all three getters answer from the first. It would then unregister the first and expect the answers of the second, and finally unregister that one and expect the origin twice and a default ray. These checks hold under the present code as well, so they would pin the behaviour rather than describe a new one.

@@ -59,6 +59,18 @@
         list.erase(it);
 }
 
+// The first CursorComponent in the list is the cursor. Any later one is ignored. Null when the
+// list holds none.
+CursorComponent* FindCursor(const std::vector<GameObjectComponent*>& components)
+{
+    for (GameObjectComponent* component : components)
+    {
+        if (auto* cursor = dynamic_cast<CursorComponent*>(component))
+            return cursor;
+    }
+    return nullptr;
+}
+
 // Core hook. It gives false when there is no camera system or no active camera.
 bool HookScreenRay(f32 x, f32 y, Math::Ray3& ray)
 {
@@ -324,15 +336,7 @@
 
 void CameraSystem::UpdateCursor()
 {
-    // The first CursorComponent among the other components is the cursor. Any later one is
-    // ignored.
-    CursorComponent* cursor = nullptr;
-    for (GameObjectComponent* component : m_others)
-    {
-        cursor = dynamic_cast<CursorComponent*>(component);
-        if (cursor != nullptr)
-            break;
-    }
+    CursorComponent* cursor = FindCursor(m_others);
     if (cursor == nullptr || m_active == nullptr)
         return;
     // The ray is renewed on every update, even when the two hits below fail.
@@ -403,32 +407,25 @@
 
 Math::Point4 CameraSystem::GetCursorViewPoint() const
 {
-    for (GameObjectComponent* component : m_others)
-    {
-        if (auto* cursor = dynamic_cast<CursorComponent*>(component))
-            return cursor->viewPoint;
-    }
-    // The origin when no cursor component is registered. The same holds for the two getters below.
+    if (const CursorComponent* cursor = FindCursor(m_others))
+        return cursor->viewPoint;
+    // The origin when no cursor component is registered.
     return Math::Point4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 Math::Point4 CameraSystem::GetCursorGroundPoint() const
 {
-    for (GameObjectComponent* component : m_others)
-    {
-        if (auto* cursor = dynamic_cast<CursorComponent*>(component))
-            return cursor->groundPoint;
-    }
+    if (const CursorComponent* cursor = FindCursor(m_others))
+        return cursor->groundPoint;
+    // The origin when no cursor component is registered.
     return Math::Point4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 Math::Ray3 CameraSystem::GetCursorRay() const
 {
-    for (GameObjectComponent* component : m_others)
-    {
-        if (auto* cursor = dynamic_cast<CursorComponent*>(component))
-            return cursor->ray;
-    }
+    if (const CursorComponent* cursor = FindCursor(m_others))
+        return cursor->ray;
+    // A default ray when no cursor component is registered.
     return Math::Ray3();
 }
 
